In SourceMetadata, the rule for reading a table's primary key from the system tables is written twice: once for ObtemChavePrimaria, which gives the first key column, and once for the full list behind chavesPrimarias. Any correction to one has to be repeated in the other, and the two can drift apart until they disagree about the same table. Have that rule stated once, so that the first key column always comes from the same list. Results must stay as they are, including the empty answer for a table without a key, and so must what a CatalogueScope keeps.

ObtemChavePrimaria resolves the table name with nomeTabelaNoBanco, then runs its own select over RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS, ordered by RDB$FIELD_POSITION, and returns the first row's CAMPOS value trimmed. Directly after it comes primaryKeyColumns, whose comment says that it does the query behind chavesPrimarias and orders by segment position. So the file holds two statements of one fact: which columns form the primary key of a table, and in what order.

Nothing is wrong with either answer today. The weakness is that they have to be kept equal by hand. If someone adjusts the constraint condition or the ordering in one select and misses the other, ObtemChavePrimaria can name a column that is not the first entry of chavesPrimarias for the same table. The first key column is by definition the first element of the key list, so I want the code to say exactly that.

The shortest form would be to call chavesPrimarias and take its first element, but that changes behaviour. chavesPrimarias goes through remembered with kept().keys, so under a CatalogueScope the single-column answer would start to be kept, and repeated calls would reuse the kept key list instead of the kept table name. The present comment says that this answer isn't kept by a scope and that only the table name lookup is. I therefore call primaryKeyColumns directly, which sits below the keeping of answers.

Like the present function, primaryKeyColumns starts by calling nomeTabelaNoBanco once with the caller's text. The table name lookup therefore takes part in a scope just as it does now. For an unknown table the present code returns an empty QString as soon as the name comes back empty. primaryKeyColumns probably returns an empty list at the same point, and I check that before relying on it. Taking the element with value(0) then gives a default QString, so neither an unknown table nor a table without a key needs a branch of its own.

Take a table whose key is declared on (PEDIDO, ITEM). Now the select yields PEDIDO and then ITEM, and the function reads CAMPOS from the first row only, giving PEDIDO. Afterwards primaryKeyColumns gives the list PEDIDO, ITEM, and value(0) is PEDIDO again. For a table with no primary key, such as LOG in the tests, the present query is empty and the result is QString(). Afterwards the list is empty and value(0) also gives QString().

The one difference in work is that the whole key is read where a single row was enough before. A primary key has a handful of columns at most in practice, so the extra fetches are negligible, and I don't think they justify a second select or a row limit passed into the helper. In return, the statement text is shared with the list lookup, so the connection's statement cache can probably serve both from one prepared statement.

The order of definitions has to change too. primaryKeyColumns lives in an anonymous namespace that opens after ObtemChavePrimaria, so I define ObtemChavePrimaria after that namespace closes, right beside chavesPrimarias. A forward declaration would also work, but having the two public key functions next to each other shows how they differ: one goes through remembered and the other does not. Three comments need to follow. The helper's comment names both of its users, the one on ObtemChavePrimaria explains the direct call, and the file's opening comment, which says that key lists go through remembered, has to mention this exception.

The signature stays the same, so callers are unaffected. The existing expectations, ID for CLIENTE and an empty string for LOG, already cover the single-column key and the missing key. A worthwhile further test would use a composite key declared in a different order from the table's columns, and check that ObtemChavePrimaria equals the first entry of chavesPrimarias. Another could call ObtemChavePrimaria twice inside a scope and check that answersReused grows only by the kept table name, though a later switch to chavesPrimarias would give the same count.

@@ -4,8 +4,8 @@
  * nomeTabelaNoBanco(), which yields the stored spelling that the later queries compare with or
  * identificadorSql() writes into a statement. Stored names, key lists and column lists go through
  * remembered(), which shares one process-wide KeptAnswers and keeps results only while a
- * CatalogueScope lives. The type code functions need no connection and read the constant table
- * TiposCampo.
+ * CatalogueScope lives. ObtemChavePrimaria() goes around it and reads the key list on each call.
+ * The type code functions need no connection and read the constant table TiposCampo.
  */
 #include "SourceMetadata.h"
 
@@ -217,31 +217,11 @@
     return query.field(0).dataTypeCode();
 }
 
-// Reads only the first row in key order, so for a key on (PEDIDO, ITEM) it returns PEDIDO. Callers
-// that need the whole key use chavesPrimarias(). This answer isn't kept by a scope; only the table
-// name lookup is.
-QString ObtemChavePrimaria(db::Connection &origem, const QString &tabela)
-{
-    const QString table = nomeTabelaNoBanco(origem, tabela);
-    if (table.isEmpty())
-        return QString();
-    db::Dataset query(origem);
-    query.selectSql().setLines({
-        QStringLiteral("SELECT S.RDB$FIELD_NAME CAMPOS"),
-        QStringLiteral("FROM RDB$RELATION_CONSTRAINTS C, RDB$INDEX_SEGMENTS S"),
-        QStringLiteral("WHERE ( C.RDB$INDEX_NAME = S.RDB$INDEX_NAME ) AND ( C.RDB$RELATION_NAME = :TABELA ) "
-                       "AND ( C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' )"),
-        QStringLiteral("ORDER BY S.RDB$FIELD_POSITION"),
-    });
-    query.param(QStringLiteral("TABELA")).setValue(table);
-    query.open();
-    return query.isEmpty() ? QString() : query.fieldByName(QStringLiteral("CAMPOS")).asString().trimmed();
-}
-
 namespace {
 
-// Does the query behind chavesPrimarias(), which adds the keeping of answers. The order by segment
-// position makes the list follow the key's declaration, not the order of the table's columns.
+// Reads the key for both chavesPrimarias(), which adds the keeping of answers, and
+// ObtemChavePrimaria(). The order by segment position makes the list follow the key's declaration,
+// not the order of the table's columns.
 QStringList primaryKeyColumns(db::Connection &origem, const QString &tabela)
 {
     const QString table = nomeTabelaNoBanco(origem, tabela);
@@ -311,6 +291,14 @@
 
 } // namespace
 
+// The first column in key order, so for a key on (PEDIDO, ITEM) it returns PEDIDO. Callers that
+// need the whole key use chavesPrimarias(). This answer isn't kept by a scope; only the table name
+// lookup is, hence the direct call of primaryKeyColumns().
+QString ObtemChavePrimaria(db::Connection &origem, const QString &tabela)
+{
+    return primaryKeyColumns(origem, tabela).value(0);
+}
+
 QStringList chavesPrimarias(db::Connection &origem, const QString &tabela)
 {
     return remembered(kept().keys, origem, tabela, [&origem, &tabela] { return primaryKeyColumns(origem, tabela); });
